The pair of factory banks, Factory and Qor, is spelled out separately in the check for banks that every install rewrites and in the search for stray preset copies. If the two drift apart, a bank could be rewritten but never tidied. Keep the pair in one place, with install results unchanged.

`isFactoryBank` compares its argument with the literals "Factory" and "Qor", ignoring case, and its comment says these are the banks rewritten on every install. The loop that collects stray candidates carries its own braced list of the same two literals. Both express one fact, namely which bank folders belong to the program, but nothing ties them together. Someone who adds a third factory bank to the check alone gets a bank that is rewritten on install, while stray copies lying in its folder are never considered.

I put the pair into one function-local static `juce::StringArray` behind a small accessor, and both places read from it. `contains` with its ignore-case argument compares whole strings, so it does what the two `equalsIgnoreCase` calls do. Calling `isFactoryBank` from the loop would not be enough, because the loop has to enumerate the banks in order to build paths, whereas a yes-or-no check can be derived from a list. A plain array of character pointers would also work, but the check would then need its own search loop.

The order of the names matters: the loop adds the Factory folder's candidate before the Qor one, so the list keeps that order. For an entry whose bank is "qor", the present check returns true and the loop adds only the path under Factory; the new lines give the same. For a user bank such as "Metal", the check returns false and both factory folders become candidates, before and after. "Qor 2" is still not a factory bank, since `contains` does not match substrings.

The loop variable becomes a `juce::String` instead of a `const char*`, which `getChildFile` accepts equally well. The comment about rewriting has to be reworded, because the list now serves tidying too. A test should pin down that a Qor preset lying in Factory moves to Qor, that the reverse also holds, and that an existing file in a user bank survives an install while one in a factory bank is rewritten.

@@ -29,11 +29,18 @@
         return names;
     }
 
+    const juce::StringArray& factoryBankNames()
+    {
+        // The banks that are the program's own: rewritten on every install, and searched for stray
+        // copies of presets that belong to another bank.
+        static const juce::StringArray names { "Factory", "Qor" };
+        return names;
+    }
+
     bool isFactoryBank (const juce::String& bank)
     {
-        // The two banks rewritten on every install; every other bank is only filled in where files
-        // are missing.
-        return bank.equalsIgnoreCase ("Factory") || bank.equalsIgnoreCase ("Qor");
+        // Any bank not listed is only filled in where files are missing.
+        return factoryBankNames().contains (bank, true);
     }
 }
 
@@ -148,8 +155,8 @@
 
         // For bank "Qor" the candidates are root/name and root/Factory/name; for a user bank, both
         // factory folders are candidates.
-        for (const char* bank : { "Factory", "Qor" })
-            if (! entry.bank.equalsIgnoreCase (bank))
+        for (const auto& bank : factoryBankNames())
+            if (! bank.equalsIgnoreCase (entry.bank))
                 candidates.add (root.getChildFile (bank).getChildFile (entry.fileName));
 
         // Only regular files are copies of ours: a FIFO or a device under a
